The catalogue fetch tests check which error text FetchListManager reports, but not the two answers it offers after a failure: tokenRefused(), which says whether the server refused the token, and networkDetail(), which describes a transport failure. Either could be wrong, or left over from an earlier request, and these tests would still pass. Please cover tokenRefused() for the existing failed-fetch cases and for oversized replies. Also cover networkDetail() for failures inside a 200 reply and for oversized replies. When one manager is reused, both answers should be shown to describe the latest failure.

FetchListManager says more about a failure than the text it sends with reportError. Its contract is that, after reportError, tokenRefused() tells whether the server refused the token rather than failing some other way. networkDetail() gives the network's own words for a transport failure and is empty otherwise. The failed-fetch test reads neither of them. It counts the signals and compares the error text, so both accessors could return anything and the test would still pass.

The row "code 1" shows the gap. It sends status 200 with a body of {"code":1,"data":[]} and expects the text "invalid token, may expired". Under the present lines, a manager that emits this text while tokenRefused() returns false passes the row. With an expected value for the refusal in each row, the same manager fails, because this row expects true. The row "500" is the opposite case: its text is "network error", so it expects false, and a manager that treated any HTTP error status as a refused token would be caught there.

The natural place for this is the existing data table, because its rows already separate the relevant causes. Two of them are refusals of the token: the 404 and code 1, whose texts both begin with "invalid token". The other five are a 500, truncated JSON, code 3, a malformed envelope and a malformed package element, and none of them says anything about the token. I prefer a boolean column to deriving the expectation from the error text inside the test, since that would only repeat a guess about how the manager reaches its answer. An explicit value per row states the intent and makes anyone adding a row decide.

For networkDetail() I don't want a column with exact strings. The wording comes partly from the network library, and pinning it would tie the tests to a toolkit version. What the contract fixes is whether there is a detail at all. A reply with status 200 that arrives whole has no transport failure, so the detail must be empty for the five rows with that status, however bad the content is. The 404 row is less clear: the reply is an HTTP error as well as a token refusal, and the contract doesn't say plainly whether a detail accompanies it, so I leave that row's detail unasserted.

The oversized replies need their own check. They report "network error", as a 500 does, but the detail behaves differently: ApiRequest states that it stays empty for a body refused by its bound. The branch for refused rows is the right place to require an empty detail, along with tokenRefused() being false. The rows at the limit are accepted and never enter that branch, so they are unaffected.

Single requests on a fresh manager can't reveal stale state, because each data row constructs its own FetchListManager. One manager therefore has to fail several times in a row, and the order matters. I start with a 404, which must set the refusal. A 500 follows, which must clear the refusal and provide a detail. Last comes a 200 with code 1, which must set the refusal again and leave the detail empty. If the refusal flag were only ever set and never reset, tokenRefused() would still be true after the 500 and the second step would fail. If the detail survived into the next request, the third step would fail.

Each step waits until the error count reaches its own number, 1, 2 and then 3, and reads the accessors only after that. This matches the contract, which speaks of the state after reportError, and it avoids reading the previous step's answers too early. Registering the same path again before each request should replace the reply, which I take to be how the test server already behaves. The only other thing needed is the slot declaration, so that QtTest runs the new function.

The existing signal counts, error texts and package checks stay as they are, and no production code is involved. The expectations come from the documented contract and from the error texts already in the table. They should hold for the program as it stands, though a run still has to confirm that, above all the refusal for the 404 and the non-empty detail for the 500.

@@ -83,6 +83,7 @@
     void chunkedBodyIsEvaluatedOnceWhole();
     void failedFetchReportsOneError_data();
     void failedFetchReportsOneError();
+    void failureAccountFollowsTheLatestError();
     void silentServerEndsAsNetworkError();
     void oversizedReplyIsANetworkError_data();
     void oversizedReplyIsANetworkError();
@@ -171,23 +172,26 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("refused"); // whether the failure is the server's refusal of the token
     // The body is a good catalogue here and in the 500 row, so the status must decide before the
     // body is looked at; 404 has an error text of its own, while 500 counts as a plain network
     // error.
-    QTest::newRow("404 with valid body") << 404 << catalogue({"A"}) << "invalid token";
-    QTest::newRow("500") << 500 << catalogue({"A"}) << "network error";
+    QTest::newRow("404 with valid body") << 404 << catalogue({"A"}) << "invalid token" << true;
+    QTest::newRow("500") << 500 << catalogue({"A"}) << "network error" << false;
     // The expected text comes from jsonErrorText() for the very same truncated bytes, so the row
     // does not hard-code the parser's wording.
-    QTest::newRow("invalid JSON") << 200 << QByteArray("{\"code\":0,\"data\":[") << jsonErrorText("{\"code\":0,\"data\":[");
+    QTest::newRow("invalid JSON")
+        << 200 << QByteArray("{\"code\":0,\"data\":[") << jsonErrorText("{\"code\":0,\"data\":[") << false;
     // Code 1 has its own message; code 3 stands for the other non-zero codes and gets the general
     // one. Both carry an empty but valid data array, so only the code can cause the refusal.
-    QTest::newRow("code 1") << 200 << catalogue({}, "1") << "invalid token, may expired";
-    QTest::newRow("code 3") << 200 << catalogue({}, "3") << "server reply code none-zero";
-    QTest::newRow("envelope malformed") << 200 << QByteArray("{\"code\":0}") << "invalid format";
+    QTest::newRow("code 1") << 200 << catalogue({}, "1") << "invalid token, may expired" << true;
+    QTest::newRow("code 3") << 200 << catalogue({}, "3") << "server reply code none-zero" << false;
+    QTest::newRow("envelope malformed") << 200 << QByteArray("{\"code\":0}") << "invalid format" << false;
     // The envelope is fine, but the element has a number as its id where packageJson() writes a
     // string, and no versions. One bad element refuses the whole reply.
     QTest::newRow("refused package element")
-        << 200 << QByteArray(R"({"code":0,"data":[{"id":5,"name":"A","readme":"","ver":[]}]})") << "invalid format";
+        << 200 << QByteArray(R"({"code":0,"data":[{"id":5,"name":"A","readme":"","ver":[]}]})") << "invalid format"
+        << false;
 }
 
 void TestFetchList::failedFetchReportsOneError()
@@ -195,6 +199,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
+    QFETCH(bool, refused);
     server->on(cataloguePath, reply(status, body));
     FetchListManager manager;
     QSignalSpy finished(&manager, &FetchListManager::finished);
@@ -206,7 +211,37 @@
     // request and must not receive both.
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.front().front().toString(), error);
+    QCOMPARE(manager.tokenRefused(), refused);
+    // A 200 that arrived whole is no transport failure, whatever is wrong with its content.
+    if (status == 200)
+        QVERIFY(manager.networkDetail().isEmpty());
     QCOMPARE(finished.count(), 0);
+}
+
+// One manager fails three times in different ways. What it says about a failure must belong to the
+// latest one, so neither the refusal nor the network's detail may survive into the next error.
+void TestFetchList::failureAccountFollowsTheLatestError()
+{
+    FetchListManager manager;
+    QSignalSpy errors(&manager, &FetchListManager::reportError);
+
+    server->on(cataloguePath, reply(404, catalogue({"A"})));
+    manager.request(catalogueUrl());
+    QTRY_COMPARE(errors.count(), 1);
+    QVERIFY(manager.tokenRefused());
+
+    server->on(cataloguePath, reply(500, catalogue({"A"})));
+    manager.request(catalogueUrl());
+    QTRY_COMPARE(errors.count(), 2);
+    QVERIFY(!manager.tokenRefused());
+    // Only its presence is checked, since the wording is not the manager's promise.
+    QVERIFY(!manager.networkDetail().isEmpty());
+
+    server->on(cataloguePath, reply(200, catalogue({}, "1")));
+    manager.request(catalogueUrl());
+    QTRY_COMPARE(errors.count(), 3);
+    QVERIFY(manager.tokenRefused());
+    QVERIFY(manager.networkDetail().isEmpty());
 }
 
 void TestFetchList::silentServerEndsAsNetworkError()
@@ -290,6 +325,9 @@
         // Nothing of a refused reply may be left in the list, although the catalogue at its heart
         // is valid.
         QVERIFY(manager.packages().empty());
+        // The client's own limit ended the reply: no refused token, and no words of the network.
+        QVERIFY(!manager.tokenRefused());
+        QVERIFY(manager.networkDetail().isEmpty());
     }
     QVERIFY2(trap.messages().isEmpty(), qPrintable(trap.messages().join(" | ")));
 }
